The action tests only partly pin the subscription rules. The table subscribes listener methods alone, so free functions, callables kept under an owner and the removal of everything an owner holds have no ordering or matching checks there. No test removes a handler that is still waiting in the running raise, clears a bound event from inside its own listener, or shows the order in which nested raises finish. Please cover these cases, and have the table confirm the number of registrations, so that a change to the matching or copying rules shows up as a failing test.

The table of scripts is the best part of this test: each row sets up some subscriptions, the body raises with 7, and the log is compared with an expected list. The rows, however, subscribe listener methods only. `bt::Action` also accepts a free function, and a callable registered under an owner pointer, and each of those has its own unsubscribe overload with its own matching condition. A mistake in one of those conditions would pass the table unnoticed.

The rules worth pinning are the ones where two kinds of registration share a target. A method on `x` and a callable owned by `x` both carry the address of `x`. `Unsubscribe` with an owner alone must pick the callable and leave the method, `Unsubscribe` with a method must do the reverse, and `UnsubscribeAll` must take both. The present comment above the table speaks only of target and method, so it has to grow with the rows.

I extend the table instead of writing a separate test for each overload. A row states its script next to its expected log, and the reader can compare it with the neighbouring rows. Separate tests would repeat the setup of the log, the two listeners and the action each time. They would also miss the count check, which I want to apply to every row, old and new.

Two small helpers are needed. `Listener` gets `Fn`, which returns a lambda that logs the listener's name, a tag and the value, so a callable leaves entries in the same format as the methods do. The lambda captures `this`. That is safe here, because the listeners are declared in the test body before the action and outlive every raise.

A free function has no object to reach the log through, so `FreeA` and `FreeB` write to a pointer at file scope, `freeLog`. The table body points it at its local log before it runs the script. The alternative is to change the `script` signature to pass the log in, but a free function of type `void(int)` still could not receive it. The two functions write different text, so the log shows which one was called.

The row for free functions subscribes `FreeA`, `FreeB`, `FreeA` and then unsubscribes `FreeA`. The expected log is `FreeA7`, `FreeB7`. If the first match were removed instead, the log would be `FreeB7`, `FreeA7`. This mirrors the existing x, y, x row for methods, and the asymmetric order is what makes the check useful: with only two equal registrations, removing either one would look the same.

The owner row is the one I care about most. It subscribes the callables `f` and `g` under `x`, then the method `A` on `x`, and calls `Unsubscribe(&x)`. The right result is `x.f7`, `x.A7`. Matching on the target alone would remove the method and give `x.f7`, `x.g7`, while removing the first callable would give `x.g7`, `x.A7`. Each plausible mistake therefore has its own wrong log, and the failure itself points to the cause.

The row for `UnsubscribeAll` mixes a method on `x`, a method on `y`, a callable owned by `x` and `FreeB`, then removes everything held by `x`. What remains is `y.A7`, `FreeB7`. It shows that both kinds go, that another listener is untouched, and that a free function, which has no owner, survives. The survivors also show that a method and a free function share one order.

The existing row about unsubscribing something absent covers a wrong listener and a wrong method. I add the other three calls to it: an owner with no callable, a free function that was never subscribed, and `UnsubscribeAll` for a listener that holds nothing. The action holds only the method `A` on `x`, so the expected log stays `x.A7`. The call `Unsubscribe(&x)` is the interesting one, because the target matches and only the kind of registration differs.

In every row each registration writes exactly one entry, so the size of the expected log must equal `Count()` before the raise. I check that in the table body with one line. It gives `Count` coverage for an empty action as well as for filled ones, and no row needs an extra field.

For changes during a raise, the case to add is the removal of handlers that have not run yet. That is different from a handler removing itself, because a raise that walked the live list would skip the later ones. In the new test the first handler removes `x` through `UnsubscribeAll` and the method `B` of `y` through `Unsubscribe`. `Raise(1)` must still log `x.A1`, `y.B1`. Afterwards `Count()` is 1, and `Raise(2)` logs nothing.

`ReentrantRaise` counts calls and expects 4 for `Raise(3)`, but a count says nothing about order. If nested raises were queued until the outer one finished, the count would still be 4. With a second handler that records its value, the order becomes visible: the innermost raise finishes first, so `tail` holds 0, 1, 2, 3. A queued version would record 3, 2, 1, 0. The existing comment says "the handler", so I make it say the first handler.

The bound event needs the same timing check for clearing. `RemoveAllListeners` replaces the stored list, while a running raise keeps its own reference to the old one, so a clear from inside a listener should not cut the running `Invoke` short. The new test clears the event in its first listener and then adds `late`. `Invoke(1)` logs only `x.old1`, and `Invoke(2)` logs only `x.late2`. That shows both that the clear waits for the next invoke and that an emptied event accepts listeners again.

All the expectations follow from the rules the action already keeps, so the tests should pass with the program as it stands. No existing check is loosened. The file comment must also change, because it describes the table as subscribing two listeners, and the table now covers free functions and callables too.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and timing rules of a multicast callback list and of a simpler listener list
- * built for adding, removing and clearing. A table of scripts subscribes and unsubscribes two
- * listeners that write to one log, then a single raise shows who is called and in what order.
+ * built for adding, removing and clearing. A table of scripts subscribes and unsubscribes methods
+ * of two listeners, free functions and owned callables that write to one log, then a single raise
+ * shows who is called and in what order.
  * Separate tests change the list during a raise and raise again from inside a handler.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,16 @@
   std::string name;
   void A(int v) { log->push_back(name + ".A" + std::to_string(v)); }
   void B(int v) { log->push_back(name + ".B" + std::to_string(v)); }
+  // A callable to subscribe under an owner; the tag tells several of them apart in the log.
+  auto Fn(std::string tag) {
+    return [this, tag](int v) { log->push_back(name + "." + tag + std::to_string(v)); };
+  }
 };
+
+// A free function has no object to reach the log through, so the table's test body sets this.
+std::vector<std::string>* freeLog = nullptr;
+void FreeA(int v) { freeLog->push_back("FreeA" + std::to_string(v)); }
+void FreeB(int v) { freeLog->push_back("FreeB" + std::to_string(v)); }
 
 struct Case {
   const char* what;
@@ -34,14 +44,18 @@
   std::vector<std::string> log;
   Listener x{&log, "x"}, y{&log, "y"};
   bt::Action<int> action;
+  freeLog = &log;
   GetParam().script(action, x, y);
+  // Each registration writes one entry, so the expected log also gives the count.
+  EXPECT_EQ(action.Count(), GetParam().expected.size()) << GetParam().what;
   action.Raise(7);
   EXPECT_EQ(log, GetParam().expected) << GetParam().what;
 }
 
 // In the case with registrations x, y, x, removing the last match leaves x.A7, y.A7; removing the
-// first would give y.A7, x.A7. An unsubscribe needs both target and method to match, so the same
-// method on another listener, or another method on the same one, removes nothing.
+// first would give y.A7, x.A7. An unsubscribe with a method needs both target and method to match,
+// so the same method on another listener, or another method on the same one, removes nothing. An
+// unsubscribe with an owner alone looks at callables only; UnsubscribeAll takes methods as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActionRules,
     ::testing::Values(
@@ -73,11 +87,39 @@
                a.Unsubscribe(&x, &Listener::A);
              },
              {"x.B7"}},
+        Case{"unsubscribe removes the last matching free function",
+             [](bt::Action<int>& a, Listener&, Listener&) {
+               a.Subscribe(&FreeA);
+               a.Subscribe(&FreeB);
+               a.Subscribe(&FreeA);
+               a.Unsubscribe(&FreeA);
+             },
+             {"FreeA7", "FreeB7"}},
+        Case{"unsubscribe by owner removes the last callable and no method",
+             [](bt::Action<int>& a, Listener& x, Listener&) {
+               a.Subscribe(&x, x.Fn("f"));
+               a.Subscribe(&x, x.Fn("g"));
+               a.Subscribe(&x, &Listener::A);
+               a.Unsubscribe(&x);
+             },
+             {"x.f7", "x.A7"}},
+        Case{"unsubscribe all removes the methods and callables of one owner",
+             [](bt::Action<int>& a, Listener& x, Listener& y) {
+               a.Subscribe(&x, &Listener::A);
+               a.Subscribe(&y, &Listener::A);
+               a.Subscribe(&x, x.Fn("f"));
+               a.Subscribe(&FreeB);
+               a.UnsubscribeAll(&x);
+             },
+             {"y.A7", "FreeB7"}},
         Case{"unsubscribing one that is not there changes nothing",
              [](bt::Action<int>& a, Listener& x, Listener& y) {
                a.Subscribe(&x, &Listener::A);
                a.Unsubscribe(&y, &Listener::A);
                a.Unsubscribe(&x, &Listener::B);
+               a.Unsubscribe(&x);
+               a.Unsubscribe(&FreeA);
+               a.UnsubscribeAll(&y);
              },
              {"x.A7"}}));
 
@@ -104,6 +146,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second", "x.A2"}));
 }
 
+TEST(Action, RemovingLaterHandlersAppliesToTheNextRaise) {
+  std::vector<std::string> log;
+  Listener x{&log, "x"}, y{&log, "y"};
+  bt::Action<int> action;
+  action.Subscribe(&log, [&](int) {
+    action.UnsubscribeAll(&x);
+    action.Unsubscribe(&y, &Listener::B);
+  });
+  action.Subscribe(&x, &Listener::A);
+  action.Subscribe(&y, &Listener::B);
+  action.Raise(1);
+  // Both were removed before their turn, yet the running raise still calls them.
+  EXPECT_EQ(log, (std::vector<std::string>{"x.A1", "y.B1"}));
+  EXPECT_EQ(action.Count(), 1u);
+  log.clear();
+  action.Raise(2);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(Action, ReentrantRaise) {
   bt::Action<int> action;
   int depth = 0, calls = 0;
@@ -111,9 +172,13 @@
     ++calls;
     if (v > 0) action.Raise(v - 1);
   });
+  std::vector<int> tail;
+  action.Subscribe(&tail, [&](int v) { tail.push_back(v); });
   action.Raise(3);
-  // The handler is called with 3, 2, 1 and 0, and the last call does not raise again.
+  // The first handler is called with 3, 2, 1 and 0, and the last call does not raise again.
   EXPECT_EQ(calls, 4);
+  // An inner raise runs to its end before the outer one goes on to its second handler.
+  EXPECT_EQ(tail, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(BoundEvent, AddRemoveClear) {
@@ -131,4 +196,21 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST(BoundEvent, ClearDuringInvokeAppliesToTheNextInvoke) {
+  std::vector<std::string> log;
+  Listener x{&log, "x"};
+  bt::BoundEvent<int> changed;
+  changed.AddListener(&log, [&](int) {
+    changed.RemoveAllListeners();
+    changed.AddListener(&x, x.Fn("late"));
+  });
+  changed.AddListener(&x, x.Fn("old"));
+  changed.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"x.old1"}));
+  log.clear();
+  changed.Invoke(2);
+  // Only the listener added after the clear is left.
+  EXPECT_EQ(log, (std::vector<std::string>{"x.late2"}));
+}
+
 }  // namespace
